The hostile-name checks through RunCommand always run in an environment without COMSPEC, so they say nothing about the interpreter a user names there. Such an interpreter is started with "/C" and the line, and receives the same quoted words as /bin/sh. Add coverage for that route: with COMSPEC set, every generated name must reach its extractor unchanged, as one argument, and nothing else may run. The check must also show that the named interpreter really received each line. The existing check without COMSPEC keeps its names and expectations.

The RunCommand test builds its interpreter over TreeProcesses, whose environment() always returns the same two entries, PATH=/usr/bin:/bin and LANG=C. ShellCommands picks its route from that environment. When COMSPEC is set, it starts the named program with "/C" and the line. Otherwise it uses /bin/sh -c, or starts the program directly when the line is plain. With two fixed entries the COMSPEC route can never be taken here, although protect_word promises the same quoting for it.

That route deserves its own check because it is a different path to the extractor. The line has to arrive at another program as a single argument before any shell reads the quotes. Suppose a name is it's.ZIP. protect_word writes it as 'it'\''s.ZIP', and today only /bin/sh or the direct start ever takes that apart in this test. If the COMSPEC route split the line or dropped part of it, the present assertions would still pass.

I let TreeProcesses take an optional COMSPEC value and append it to the environment when it is present. Without a value, environment() gives exactly the two entries it gives now, so the existing test keeps its route. With a value such as /tmp/x/interpreter, a third entry COMSPEC=/tmp/x/interpreter follows. The value holds a slash, so ShellCommands takes it as it stands and does not search the PATH. That keeps the new test independent of the lookup rules, which are a separate subject.

The steps that run every line and compare the recorded calls should be the same for both routes, so I move them into a function that takes the tree, the cases and the optional COMSPEC. Copying the body into a second test would work too, but the two copies could drift apart, and the point is that both routes meet the same expectation. The assertions stay as they are: the number of calls, each call's program and arguments, and an empty archive directory afterwards. The ASSERT_EQ on the count remains legal because the function returns void, and in the existing test nothing follows the call that a failed count should have prevented.

The interpreter itself can be a short script in a scratch directory. It hands its second argument to /bin/sh -c, which is what a user's own interpreter would have to do with words quoted this way. It also sets the PATH with the tree's stand-ins first. The shell_commands.h comment promises the tool directory on the PATH only for /bin/sh, so I should not rely on an interpreter from COMSPEC getting it. Setting it in the script means pkunzip, unrar and arj always resolve to the stand-ins and never to real tools.

Correct calls alone would not prove that the script ran, because a wrong fallback to /bin/sh would produce the same records. The script therefore appends its argument count and its first argument to a file for each start. A correct start writes "2 /C" and a line end, so 300 cases must give exactly 300 such lines. If the line were split into several arguments the count would differ, and if the interpreter were bypassed its line would be missing. This file lives in the scratch directory and not in the archive directory, so the check that nothing else ran there still expects an empty listing.

I use seed 7 and 300 names again for the new test. expect_every_byte_used already holds for that set, whereas a new seed might leave some byte out, depending on how make_cases draws its names. Sharing the set also makes a failure easier to read: a name that fails only under COMSPEC points at that route and not at the quoting. The cost is another 300 command runs, each with one more script start than /bin/sh -c would need, which seems acceptable for this kind of test.

Two comments need to change with this. The one on TreeProcesses says that its environment has no COMSPEC, which is no longer always true. The opening comment of the file describes what is checked and how, so it should name both routes for RunCommand, while the whole run of the built program still happens with COMSPEC unset.

@@ -2,7 +2,8 @@
 // extractor unchanged, each as one argument, and nothing else runs: no
 // command substitution, redirection, pipe, chaining, variable or wildcard
 // in a name may act. Checked through the file module's RunCommand with the
-// name protected as the archive dispatch does, and through a whole run of
+// name protected as the archive dispatch does, once with COMSPEC unset and
+// once with an interpreter that COMSPEC names, and through a whole run of
 // the built program with COMSPEC unset, where the names come from the list
 // file; and every such line, started directly, must start its program as
 // /bin/sh -c would. List files that hold what no list command of ours
@@ -62,16 +63,22 @@
 }
 
 // The real processes, but with the private tree's stand-ins as the tool
-// directory and an environment without COMSPEC.
+// directory and an environment that sets COMSPEC only when one is given.
 class TreeProcesses : public host::PosixProcesses {
  public:
-  explicit TreeProcesses(std::string tools) : tools_(std::move(tools)) {}
-  std::vector<std::string> environment() override { return {"PATH=/usr/bin:/bin", "LANG=C"}; }
+  explicit TreeProcesses(std::string tools, std::optional<std::string> comspec = std::nullopt)
+      : tools_(std::move(tools)), comspec_(std::move(comspec)) {}
+  std::vector<std::string> environment() override {
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C"};
+    if (comspec_) env.push_back("COMSPEC=" + *comspec_);
+    return env;
+  }
   std::optional<std::string> tool_directory() override { return tools_; }
   std::optional<std::string> executable_directory() override { return std::nullopt; }
 
  private:
   std::string tools_;
+  std::optional<std::string> comspec_;
 };
 
 // The NUL-ended entries of a recorded environment, in order of their bytes.
@@ -85,13 +92,12 @@
   return out;
 }
 
-TEST(HostileNames, EveryNameReachesTheExtractorAsOneArgumentThroughRunCommand) {
-  support::PrivateTree tree;
-  const std::vector<Case> cases = make_cases(7, 300, /*list_file=*/false);
-  expect_every_byte_used(cases, false);
-
+// Runs the line of every case through RunCommand in the tree's archive
+// directory: the stand-ins must record each name unchanged, in order.
+void expect_names_reach_the_extractor(const support::PrivateTree& tree, const std::vector<Case>& cases,
+                                      const std::optional<std::string>& comspec) {
   host::PosixFileSystem fs;
-  TreeProcesses processes(tree.root() + "/bin/libexec/rotulix");
+  TreeProcesses processes(tree.root() + "/bin/libexec/rotulix", comspec);
   host::ShellCommands shell(processes);
   support::RecordingConsoleLink console;
   base::Machine files(fs, shell, console);
@@ -107,6 +113,35 @@
     EXPECT_EQ(got[i], want[i]);
   }
   EXPECT_EQ(support::list_dir(tree.arcs()), std::vector<std::string>{}) << "something else ran";
+}
+
+TEST(HostileNames, EveryNameReachesTheExtractorAsOneArgumentThroughRunCommand) {
+  support::PrivateTree tree;
+  const std::vector<Case> cases = make_cases(7, 300, /*list_file=*/false);
+  expect_every_byte_used(cases, false);
+  expect_names_reach_the_extractor(tree, cases, std::nullopt);
+}
+
+// The interpreter that COMSPEC names gets "/C" and the whole line as its two
+// arguments; this one notes that and hands the line on to /bin/sh.
+TEST(HostileNames, EveryNameReachesTheExtractorAsOneArgumentThroughComspec) {
+  support::PrivateTree tree;
+  support::ScratchDir scratch;
+  const std::string comspec = scratch / "interpreter";
+  const std::string asked = scratch / "asked";
+  support::write_file(comspec,
+                      "#!/bin/sh\n"
+                      "printf '%s %s\\n' \"$#\" \"$1\" >> '" + asked + "'\n"
+                      "export PATH='" + tree.root() + "/bin/libexec/rotulix:/usr/bin:/bin'\n"
+                      "exec /bin/sh -c \"$2\"\n",
+                      0755);
+  const std::vector<Case> cases = make_cases(7, 300, /*list_file=*/false);
+  expect_every_byte_used(cases, false);
+  expect_names_reach_the_extractor(tree, cases, comspec);
+
+  std::string want;
+  for (std::size_t i = 0; i < cases.size(); ++i) want += "2 /C\n";
+  EXPECT_EQ(support::read_file(asked), want) << "every line went to the interpreter";
 }
 
 // A name's line starts its extractor directly: the program, its arguments
